Reading the issuer's discovery document and its key set goes through two copies of the same steps: send the GET, pass on a transport failure, reject any status other than 200. The comment on the shared request function also claims that it decodes JSON, which it does not. Within the key set, the four text fields of an entry are read by four nearly identical statements. Please give the request and status handling a single home with an accurate description, and read the entry fields without the repetition. Results and error texts must stay exactly as they are, since callers and tests depend on them.

The helper `get` builds a request, calls `client.Do` with `kMaxDocumentBytes` and returns the whole `HttpResponse`. Both `discoverJWKSURL` and `fetchJWKS` then do the same work on that response: they return the transport error if there is one, compare the status with 200, and format a failure from `statusText`. The two status failures differ only in their opening words, "openid-configuration" in one and "JWKS endpoint" in the other. After that, both callers need nothing but the body.

The comment above `get` makes this harder to follow. It says that the function decodes the first JSON value of the body and that only the status test is left to the caller. The comment inside the function says the opposite about decoding, and the code agrees with the inner one, because `decodeDocument` is called later by each caller. The function therefore does less than its description promises, and the missing part is written out twice.

I want a helper that returns the body of a 200 reply as a string and fails for everything else. It takes the words that name the source, so both messages come from one format string. `getBody` says what comes back, and its comment can also state the size rule correctly: a longer body is cut at the limit, so the first JSON value has to end before it. The callers keep choosing the client and the URL, which are the parts that really differ.

The obvious next step would be to pull `decodeDocument` into the same helper and return the JSON object. I decide against it because of exceptions. Today the request runs before the `try` block and the decoding runs inside it, so an exception during decoding becomes an error prefixed with "openid-configuration" or "JWKS". If one call did both jobs inside the `try`, an exception from the request would be converted too, which is a change in behaviour. If it stood outside, decoding exceptions would escape. Converting them in the helper would need a second label, since the key set uses "JWKS endpoint" for a bad status but "JWKS" for an exception. Returning the body avoids all of this.

For example, take a reply with status 404 and reason "Not Found". Under the present lines discovery gives "openid-configuration returned 404 Not Found" and the key set gives "JWKS endpoint returned 404 Not Found", each from its own `Errorf` call. With `getBody`, the source fills the first placeholder and `statusText` the second, so both strings come out the same, character for character. A transport error is still passed on unwrapped, because the helper returns `resp.error()` as it is.

The key set has a smaller repetition of the same sort. The fields "kty", "kid", "n" and "e" are each read by a statement that differs only in the name and the target string. A small array of name and pointer pairs with one loop states the rule once: read the field, and fail the whole set if its type is wrong. The pointers refer to strings declared just above in the same iteration, so their lifetime is not a concern.

The order of that array matters. If an entry holds the number 5 for "kty" and also a number for "kid", the present statements stop at "kty" and report `ghoidc.jwk.kty`. The loop walks the array in the same order and returns on the first error, so it reports the same field. A comment there should say so, because a reordered array would look harmless. An absent field still leaves its string empty, and the check on `kty` and `kid` that follows works as before.

Both `discoverJWKSURL` and `fetchJWKS` are called directly by tests, and their signatures do not change, so those tests should keep compiling and passing. The points worth pinning down are the complete text of a non-200 failure for each of the two documents, and an entry with two fields of the wrong type, which must name the earlier one. No test needs to know about the helper itself.

@@ -76,14 +76,18 @@
   return r.reason.empty() ? std::to_string(r.status) : std::to_string(r.status) + " " + r.reason;
 }
 
-// GET `url` and decode the first JSON value of its body, which must end
-// within the size limit. Only the status test is left to the caller.
-base::Result<base::HttpResponse> get(const base::HttpClient& client, const std::string& url) {
+// GET `url` and return the body of a 200 reply, undecoded; decodeDocument parses it. Any other
+// status fails with `source` and the text from statusText: "JWKS endpoint returned 404 Not Found".
+// A body longer than kMaxDocumentBytes comes back cut, so its first JSON value must end within
+// that limit.
+base::Result<std::string> getBody(const base::HttpClient& client, const std::string& url, std::string_view source) {
   base::HttpRequest req;
   req.method = "GET";
   req.url = url;
-  // The body comes back undecoded; decodeDocument parses it, and the caller tests the status.
-  return client.Do(req, kMaxDocumentBytes);
+  auto resp = client.Do(req, kMaxDocumentBytes);
+  if (!resp) return base::Fail(resp.error());
+  if (resp->status != 200) return base::Fail(base::Errorf("{} returned {}", source, statusText(*resp)));
+  return std::move(resp->body);
 }
 
 // The body's first JSON value as an object; JSON null reads as an empty object.
@@ -168,12 +172,10 @@
 base::Result<std::string> Validator::discoverJWKSURL() const {
   auto client = httpClient();
   // Plain concatenation, so any trailing slash in IssuerURL stays in the URL.
-  auto resp = get(*client, IssuerURL + std::string(kDiscoveryPath));
-  if (!resp) return base::Fail(resp.error());
-  // Any status other than 200 fails, with the text from statusText.
-  if (resp->status != 200) return base::Fail(base::Errorf("openid-configuration returned {}", statusText(*resp)));
+  auto body = getBody(*client, IssuerURL + std::string(kDiscoveryPath), "openid-configuration");
+  if (!body) return base::Fail(body.error());
   try {
-    auto doc = decodeDocument(resp->body, "ghoidc.discovery");
+    auto doc = decodeDocument(*body, "ghoidc.discovery");
     if (!doc) return base::Fail(doc.error());
     std::string uri;
     if (auto err = base::json::GetString(*doc, "ghoidc.discovery", "jwks_uri", uri)) return base::Fail(err);
@@ -193,13 +195,12 @@
     url = std::move(*found);
   }
   auto client = httpClient();
-  auto resp = get(*client, url);
-  if (!resp) return base::Fail(resp.error());
-  if (resp->status != 200) return base::Fail(base::Errorf("JWKS endpoint returned {}", statusText(*resp)));
+  auto body = getBody(*client, url, "JWKS endpoint");
+  if (!body) return base::Fail(body.error());
 
   std::map<std::string, token::Key> keys;
   try {
-    auto doc = decodeDocument(resp->body, "ghoidc.jwks");
+    auto doc = decodeDocument(*body, "ghoidc.jwks");
     if (!doc) return base::Fail(doc.error());
     const auto* list = base::json::Find(*doc, "keys");
     // A missing or null "keys" skips the loop and ends in the "no usable RSA keys" error; any
@@ -217,10 +218,12 @@
         if (!entry) return base::Fail(entry.error());
         std::string kty, kid, n, e;
         constexpr std::string_view w = "ghoidc.jwk";
-        if (auto err = base::json::GetString(**entry, w, "kty", kty)) return base::Fail(err);
-        if (auto err = base::json::GetString(**entry, w, "kid", kid)) return base::Fail(err);
-        if (auto err = base::json::GetString(**entry, w, "n", n)) return base::Fail(err);
-        if (auto err = base::json::GetString(**entry, w, "e", e)) return base::Fail(err);
+        // Read in this order, so an entry with several fields of the wrong type reports the first.
+        const std::pair<std::string_view, std::string*> fields[] = {
+            {"kty", &kty}, {"kid", &kid}, {"n", &n}, {"e", &e}};
+        for (const auto& [name, out] : fields) {
+          if (auto err = base::json::GetString(**entry, w, name, *out)) return base::Fail(err);
+        }
         if (kty != "RSA" || kid.empty()) continue;
         auto nBytes = base::Base64URLDecode(n);
         auto eBytes = base::Base64URLDecode(e);
